Many checks on the result of a block change look for part of a title, statement or motion data by comparing a find result with npos. Most of them say nothing useful when they fail, because the searched text is not printed. The message-list check likewise reports only that it was false. The declaration checks write each name twice, once to look it up and once in the expected line. Please make these checks shorter and uniform, and have failures show what was actually there. The same texts and declarations must still be required.

The tests for ApplyBlockChange mostly ask two questions after a change: does some text contain a given part, and does the data file now declare a name with a given line. Both questions are written out by hand at each use. The first is an EXPECT_NE between a find result and std::string::npos, and the second is an EXPECT_EQ between f.Decl(name) and the full declaration line.

The find form has a practical weakness beyond its length. When it fails, googletest prints the two compared values, and both are npos. Take the LIN velocity test, which looks for "Vel=0.5 m/s" in f.Line(5). If the title still said "Vel=0.2 m/s", the report on a 64-bit build would show 18446744073709551615 on both sides. It would quote the searched expression, but not the title that was really there.

The approximation test already works around this by appending f.Line(c.record) or f.Text(c.record) to each of its three checks. That helps, but each check then names its text twice, and the other ApplyBlockChange tests that use the find form do not do it. Whether a failure is readable therefore depends on whether the author of the check remembered to append the text.

The message helper Has has the same gap. It returns a plain bool, so EXPECT_TRUE(Has(...)) can only say that the value was false. For a missing "<ErrorChangeVel>" message, the first thing I would want to know is which messages were listed instead, and the helper has that list in its hand when it gives up.

The declaration checks fail more readably, since EXPECT_EQ prints both strings. Their problem is repetition. A check such as f.Decl("FP1") against "DECL FDAT FP1={TOOL_NO 7,BASE_NO 12,IPO_FRAME #BASE}" gives the name in two places that must agree. If someone copies the line for another point and adapts only one of them, the check fails for a reason that has nothing to do with the block change.

I turn Has into a function that returns ::testing::AssertionResult and add an overload that takes a single text. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so existing calls on the message list keep their form. The overloads are easy to tell apart: one takes a vector of strings, the other a std::string_view, and neither argument type converts implicitly to the other.

With the overload, the LIN check becomes EXPECT_TRUE(Has(f.Line(5), "Vel=0.5 m/s")). For a title that contains the part, the result is a success, just as the find comparison passes today. For a title that still says "Vel=0.2 m/s", the failure states that "Vel=0.5 m/s" is not in the text and then prints the title. The condition is the same, because Contains in the program's string helpers is itself a find compared with npos.

For declarations I add HasDecl, which takes the fixture and the expected line. It reads the name from that line with DeclaredName and passes it to the fixture's Decl, so the name is written once. It then compares the whole line, not a part of it. A looser comparison would let a wrong ACC or APO_DIST value through, and the present checks catch those.

One example shows that nothing is relaxed. In the tool and base test, the expected line for FP1 ends in TOOL_NO 7,BASE_NO 12,IPO_FRAME #BASE. If the base had stayed at 2, the present EXPECT_EQ would fail, and HasDecl would fail as well, printing the expected line and the line with BASE_NO 2 below it. With both numbers right, the strings are equal and both forms pass.

DeclaredName returns the name in upper case, so I have to consider whether deriving the name changes the lookup. The names in these expected lines, such as PPDAT1, LCPDAT3, PC_DIS2 and FFP1, are already upper case, so the lookup gets exactly the string that the tests pass by hand today. The test with FFP1 and LPPDAT1 next to FP1 and PPDAT1 depends on whole names, and each derived name is the whole name from its own line.

A missing declaration needs its own wording. Decl gives an empty string when it finds nothing, and an empty "found" entry would look like a formatting mistake, so HasDecl says that there is no declaration of that name. The check that LCPDAT1 is absent, which compares f.Decl("LCPDAT1") with an empty string, stays as it is. It asks for the absence of a line, and there is no expected line from which a name could be read.

I considered a substring matcher from gmock for the text checks. That would bring in a library whose availability in this test target still has to be checked, and it would not help with the declaration names. I also considered simply appending the text to each remaining find check, but that spreads the repetition already present in the approximation test. Folding the tests into one large table is not attractive either, because they check different combinations of titles, flags and data, and their names say what went wrong.

The parts, lines and records that the tests expect stay the same literals, and the checks on Modified, on the reread tool number and on reloading stay beside the converted ones. The reload check in the tool and base test also moves to the text form of Has, since it looks for "TOOL_NO 7" in MotionData. That is where seeing the actual data matters most, because the value has passed through a rebuild of the file by then.

No new test case is needed, because this concerns only how the expectations are stated and reported. What I want to confirm is that the tests still pass, and that a deliberately wrong expected part or declaration, tried locally, produces the searched text or the found line in the output. The messages are composed only after a check has failed, so passing checks gain no extra output.

@@ -102,11 +102,34 @@
   BlockChangeResult result;
 };
 
-// True when any line contains part as a substring; used on the list of messages.
-bool Has(const std::vector<std::string>& lines, const std::string& part) {
+// Passes when any line contains part as a substring; used on the list of messages. A failure
+// lists the lines that were searched.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, std::string_view part) {
   for (const std::string& line : lines)
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+    if (Contains(line, part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line contains \"" << part << "\" in:";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+// Passes when text contains part as a substring; used on titles, statements and motion data. A
+// failure shows the text that was searched.
+::testing::AssertionResult Has(std::string_view text, std::string_view part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Passes when DatMotion declares the name of `line` with exactly this line, so that a test writes
+// the name only once. A failure shows the declaration that was found instead, if there is one.
+::testing::AssertionResult HasDecl(const Fixture& f, const std::string& line) {
+  const std::string name = DeclaredName(line);
+  const std::string found = f.Decl(name);
+  if (found == line) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "expected: " << line << "\n   found: ";
+  if (found.empty()) return differs << "no declaration of " << name;
+  return differs << found;
 }
 
 TEST(StartBlockChangeTest, ShowsTheFirstMotionThatIsNoHome) {
@@ -251,12 +274,12 @@
   EXPECT_EQ(f.Line(4),
             ";FOLD PTP P1 CONT Vel=50 % PDAT1 Tool[1] Base[2];%{PE}%R 3.2.24,%MZEVOTPBASIS,%CMOVE,"
             "%VPTP,%P 1:PTP, 2:P1, 3:C_PTP, 5:50, 7:PDAT1");
-  EXPECT_NE(f.Text(4).find("BAS (#PTP_PARAMS,50)"), std::string::npos);
-  EXPECT_EQ(f.Decl("PPDAT1"), "DECL PDAT PPDAT1={VEL 50,ACC 100.0,APO_DIST 100.0}");
+  EXPECT_TRUE(Has(f.Text(4), "BAS (#PTP_PARAMS,50)"));
+  EXPECT_TRUE(HasDecl(f, "DECL PDAT PPDAT1={VEL 50,ACC 100.0,APO_DIST 100.0}"));
   EXPECT_TRUE(f.program.Record(4).Modified);
   for (int k : {3, 5, 6, 7}) EXPECT_FALSE(f.program.Record(k).Modified) << k;
-  EXPECT_EQ(f.Decl("LCPDAT1"), "DECL LDAT LCPDAT1={VEL 0.2,ACC 100.0,APO_DIST 100.0}");
-  EXPECT_NE(f.program.Record(4).FoldTitle.find("Vel=50 %"), std::string::npos);
+  EXPECT_TRUE(HasDecl(f, "DECL LDAT LCPDAT1={VEL 0.2,ACC 100.0,APO_DIST 100.0}"));
+  EXPECT_TRUE(Has(f.program.Record(4).FoldTitle, "Vel=50 %"));
   test::ExpectReloadsIntact(f.program);
 }
 
@@ -268,10 +291,10 @@
   f.boxes.vel = "0.5";
   EXPECT_TRUE(f.Apply());
   EXPECT_EQ(f.result.changed, 3);
-  EXPECT_NE(f.Line(5).find("Vel=0.5 m/s"), std::string::npos);
-  EXPECT_NE(f.Line(6).find("6:0.5, 8:CPDAT2"), std::string::npos);
-  EXPECT_NE(f.Text(7).find("(#CP_PARAMS,0.5)"), std::string::npos);
-  EXPECT_EQ(f.Decl("LCPDAT2"), "DECL LDAT LCPDAT2={VEL 0.5,ACC 100.0,APO_DIST 5.0}");
+  EXPECT_TRUE(Has(f.Line(5), "Vel=0.5 m/s"));
+  EXPECT_TRUE(Has(f.Line(6), "6:0.5, 8:CPDAT2"));
+  EXPECT_TRUE(Has(f.Text(7), "(#CP_PARAMS,0.5)"));
+  EXPECT_TRUE(HasDecl(f, "DECL LDAT LCPDAT2={VEL 0.5,ACC 100.0,APO_DIST 5.0}"));
   test::ExpectReloadsIntact(f.program);
 }
 
@@ -288,10 +311,10 @@
   // reference's 0.2, which equals its old value, so no velocity is written and P5 keeps 0.5.
   f.boxes.tool = "3";
   EXPECT_TRUE(f.Apply());
-  EXPECT_NE(f.Line(7).find("Vel=0.5 m/s CPDAT3 Tool[3] Base[2]"), std::string::npos);
-  EXPECT_NE(f.Line(5).find("Vel=0.2 m/s CPDAT1 Tool[3] Base[2]"), std::string::npos);
-  EXPECT_EQ(f.Decl("FP5"), "DECL FDAT FP5={TOOL_NO 3,BASE_NO 2,IPO_FRAME #BASE}");
-  EXPECT_EQ(f.Decl("LCPDAT3"), "DECL LDAT LCPDAT3={VEL 0.5,ACC 100.0,APO_DIST 100.0}");
+  EXPECT_TRUE(Has(f.Line(7), "Vel=0.5 m/s CPDAT3 Tool[3] Base[2]"));
+  EXPECT_TRUE(Has(f.Line(5), "Vel=0.2 m/s CPDAT1 Tool[3] Base[2]"));
+  EXPECT_TRUE(HasDecl(f, "DECL FDAT FP5={TOOL_NO 3,BASE_NO 2,IPO_FRAME #BASE}"));
+  EXPECT_TRUE(HasDecl(f, "DECL LDAT LCPDAT3={VEL 0.5,ACC 100.0,APO_DIST 100.0}"));
 }
 
 TEST(ApplyBlockChangeTest, ToolBaseAndAccelerationReachTitleAndData) {
@@ -302,13 +325,13 @@
   f.boxes.base = "12";
   f.boxes.acc = "40";
   EXPECT_TRUE(f.Apply());
-  EXPECT_NE(f.Line(4).find("PDAT1 Tool[7] Base[12] ;%{PE}"), std::string::npos);
-  EXPECT_EQ(f.Decl("FP1"), "DECL FDAT FP1={TOOL_NO 7,BASE_NO 12,IPO_FRAME #BASE}");
-  EXPECT_EQ(f.Decl("PPDAT1"), "DECL PDAT PPDAT1={VEL 100.0,ACC 40,APO_DIST 100.0}");
+  EXPECT_TRUE(Has(f.Line(4), "PDAT1 Tool[7] Base[12] ;%{PE}"));
+  EXPECT_TRUE(HasDecl(f, "DECL FDAT FP1={TOOL_NO 7,BASE_NO 12,IPO_FRAME #BASE}"));
+  EXPECT_TRUE(HasDecl(f, "DECL PDAT PPDAT1={VEL 100.0,ACC 40,APO_DIST 100.0}"));
   EXPECT_EQ(f.state.entries[0].EntryTool, 7);  // the entry is read again
   const auto reloaded = test::ExpectReloadsIntact(f.program);
   // The rewritten FDAT is also what a reload reads as the record's motion data.
-  EXPECT_NE(reloaded->program.Record(4).MotionData.find("TOOL_NO 7"), std::string::npos);
+  EXPECT_TRUE(Has(reloaded->program.Record(4).MotionData, "TOOL_NO 7"));
 }
 
 TEST(ApplyBlockChangeTest, ApproximationOffAndOnPerMotionType) {
@@ -335,9 +358,9 @@
     f.Start(c.record, c.record);
     f.boxes.cont = c.cont;
     EXPECT_TRUE(f.Apply());
-    EXPECT_NE(f.Line(c.record).find(c.line_part), std::string::npos) << f.Line(c.record);
-    EXPECT_NE(f.Line(c.record).find(c.param), std::string::npos) << f.Line(c.record);
-    EXPECT_NE(f.Text(c.record).find(c.statement), std::string::npos) << f.Text(c.record);
+    EXPECT_TRUE(Has(f.Line(c.record), c.line_part));
+    EXPECT_TRUE(Has(f.Line(c.record), c.param));
+    EXPECT_TRUE(Has(f.Text(c.record), c.statement));
     test::ExpectReloadsIntact(f.program);
   }
 }
@@ -365,9 +388,9 @@
   EXPECT_EQ(f.Line(4),
             ";FOLD PTP CONTOUR1 Vel=30 % C_DIS2 Tool[4] Base[2];%{PE}%R 3.2.24,%MZEVOTPBASIS,"
             "%CMOVE,%VPTP,%P 1:PTP, 2:CONTOUR1, 3:, 5:30, 7:C_DIS2");
-  EXPECT_NE(f.Text(4).find("PDAT_ACT=PC_DIS2\r\n"), std::string::npos);
-  EXPECT_NE(f.Text(4).find("PTP XCONTOUR1\r\n"), std::string::npos);
-  EXPECT_EQ(f.Decl("PC_DIS2"), "DECL PDAT PC_DIS2={VEL 30,ACC 100.0,APO_DIST 100.0}");
+  EXPECT_TRUE(Has(f.Text(4), "PDAT_ACT=PC_DIS2\r\n"));
+  EXPECT_TRUE(Has(f.Text(4), "PTP XCONTOUR1\r\n"));
+  EXPECT_TRUE(HasDecl(f, "DECL PDAT PC_DIS2={VEL 30,ACC 100.0,APO_DIST 100.0}"));
   test::ExpectReloadsIntact(f.program);
 }
 
@@ -383,10 +406,10 @@
   f.boxes.acc = "60";
   f.boxes.tool = "5";
   EXPECT_TRUE(f.Apply());
-  EXPECT_EQ(f.Decl("FFP1"), "DECL FDAT FFP1={TOOL_NO 9,BASE_NO 9,IPO_FRAME #BASE}");
-  EXPECT_EQ(f.Decl("LPPDAT1"), "DECL LDAT LPPDAT1={VEL 1.5,ACC 9.0,APO_DIST 9.0}");
-  EXPECT_EQ(f.Decl("FP1"), "DECL FDAT FP1={TOOL_NO 5,BASE_NO 2,IPO_FRAME #BASE}");
-  EXPECT_EQ(f.Decl("PPDAT1"), "DECL PDAT PPDAT1={VEL 100.0,ACC 60,APO_DIST 100.0}");
+  EXPECT_TRUE(HasDecl(f, "DECL FDAT FFP1={TOOL_NO 9,BASE_NO 9,IPO_FRAME #BASE}"));
+  EXPECT_TRUE(HasDecl(f, "DECL LDAT LPPDAT1={VEL 1.5,ACC 9.0,APO_DIST 9.0}"));
+  EXPECT_TRUE(HasDecl(f, "DECL FDAT FP1={TOOL_NO 5,BASE_NO 2,IPO_FRAME #BASE}"));
+  EXPECT_TRUE(HasDecl(f, "DECL PDAT PPDAT1={VEL 100.0,ACC 60,APO_DIST 100.0}"));
   // Counting the declared names shows that the rewrite replaced each declaration rather than
   // adding a second one.
   const std::map<std::string, int> names = test::DeclaredNames(f.program.DatMotion());
@@ -424,12 +447,12 @@
   EXPECT_TRUE(Has(messages, "999 <BlockChange>|<ErrorChangeAcc>"));
   EXPECT_TRUE(Has(messages, "999 <BlockChange>|<NoToolFound>"));
   // LIN P2: velocity and acceleration have no data; its tool changed.
-  EXPECT_NE(f.Line(5).find("Vel=0.2 m/s CPDAT1 Tool[2] Base[2]"), std::string::npos);
+  EXPECT_TRUE(Has(f.Line(5), "Vel=0.2 m/s CPDAT1 Tool[2] Base[2]"));
   EXPECT_EQ(f.Decl("LCPDAT1"), "");
   // LIN P5: no "Base[" in the title, so its tool stays; velocity and acceleration changed.
-  EXPECT_NE(f.Line(7).find("Vel=0.8 m/s CPDAT3 Tool[1];"), std::string::npos);
-  EXPECT_EQ(f.Decl("FP5"), "DECL FDAT FP5={TOOL_NO 1,BASE_NO 2,IPO_FRAME #BASE}");
-  EXPECT_EQ(f.Decl("LCPDAT3"), "DECL LDAT LCPDAT3={VEL 0.8,ACC 70,APO_DIST 100.0}");
+  EXPECT_TRUE(Has(f.Line(7), "Vel=0.8 m/s CPDAT3 Tool[1];"));
+  EXPECT_TRUE(HasDecl(f, "DECL FDAT FP5={TOOL_NO 1,BASE_NO 2,IPO_FRAME #BASE}"));
+  EXPECT_TRUE(HasDecl(f, "DECL LDAT LCPDAT3={VEL 0.8,ACC 70,APO_DIST 100.0}"));
   EXPECT_EQ(f.result.failed, 2);
 }
 
@@ -443,7 +466,7 @@
   const std::string home = f.Text(3);
   EXPECT_TRUE(f.Apply());
   EXPECT_EQ(f.Text(3), home);
-  EXPECT_EQ(f.Decl("PDEFAULT"), "DECL PDAT PDEFAULT={VEL 100.0,ACC 100.0,APO_DIST 100.0}");
+  EXPECT_TRUE(HasDecl(f, "DECL PDAT PDEFAULT={VEL 100.0,ACC 100.0,APO_DIST 100.0}"));
   EXPECT_FALSE(f.program.Record(3).Modified);
 }
 
